The tests of the Handelsstationen editor check the two flag bytes only for a few chosen pairs of players. In the 120-player game they check that player numbers above 100 are refused, but never a station at player 100, the last one that fits. A wrong offset for another pair, or a station flag that runs into the permission bytes, could go unnoticed. We want every pair of the eight-player game and the pairs at the limit of 100 checked for reading, setting and clearing, and second players above 100 shown never to touch a permission.

HST.REC keeps two flags whose places depend on the keys in different ways. The permission of player p is byte 99 + p of record 0, while his station at player q is byte q - 1 of record p - 1. The test model HSTModell writes out the same two offsets. For p = 1 both flags lie in record 0, so a mistake in one formula can quietly hit the other flag.

The present fixture is tied to one setup. Its constructor takes no arguments, prepares a game of kSpieler = 8 players and writes eight records of the pattern file. That suits checks of single pairs, but eight players are far away from the place where the two areas of record 0 meet, so nothing built on this fixture can reach that place.

The test of the limit therefore builds everything by hand: its own Fensterumgebung, its own version directory for 120 players, its own pattern file and its own cast of the opened window. It repeats what the fixture does and cannot use the fixture's helpers. Its first step enters player 101 and checks that a save leaves the file as it was. That proves the refusal beyond the limit, but it says nothing about a station at player 100.

The limit is where the layout is tightest. The station of player 1 at player 100 is byte 99 of record 0, and the permission of player 1 is byte 100, directly behind it. If q were allowed to count on, 101 would land on player 1's own permission and 102 on the permission of player 2. A station flag misplaced by one byte would then change a permission without any error.

I want one check that can be run for any pair and that looks at each flag in both directions. It starts from a file of zeros in which only one of the two bytes is set. After the keys are entered, the box of that byte must be ticked and the other box must not be. This catches a box that reads a wrong byte as well as two boxes that read the same byte.

The same check then goes on to the save. It ticks the other box, saves and compares the whole file with one that has exactly these two bytes set. Then it unticks the first box, saves again and expects only the other byte to remain. Afterwards it repeats all of this with the roles of the two flags exchanged, so each flag is both set and cleared while its partner holds a 1.

Take player 5 with player 2 as an example. The permission is byte 104 and the station is byte 4 * 200 + 1 = 801. With only byte 104 set, the permission box must be ticked and the station box empty; after the first save bytes 104 and 801 are 1, and after the second only byte 801 is. With the present fixture such a pair needs a test written out by hand, whereas the new check needs only the two player numbers.

A file of zeros is better here than the pattern file. In the pattern every byte is non-zero, so a box that reads a neighbouring byte would still be ticked and the mistake would stay hidden. With a single byte set, a wrong offset shows at once. The flags I write are 0 or 1 only, so the comparison does not depend on what a save does with other non-zero values.

The expected offsets need a place of their own, because the pair check and the limit cases both use them. I put them into two small constexpr functions beside kSpieler and pin them with static_assert on literal numbers: 102 and 406 for player 3 with 7, and 100 and 99 for player 1 with 100. Without these literals a slip in the helper formula would only show up as a confusing failure of the editor. I do not take the offsets from the program's file description, because the test would then compare the program with itself.

To reach the limit, the fixture's constructor takes the number of players and the current player, with 8 and 3 as defaults, so every test that uses the fixture today gets the same game. A small derived fixture passes 120 and 1, the values the present limit test uses. The alternative is a second helper class for the large game, but that would repeat the key and check box lookups that the fixture already offers.

The existing limit test keeps its name and its steps. It now takes its window and directory from the fixture and reads the file's bytes before it enters 101. The pattern is then written with seed 4 instead of 2. This makes no difference to the checks, because MusterDatei gives non-zero bytes for either seed, and the test compares against the bytes it has read itself.

In the small game all 64 pairs run, including a player paired with himself. That means four saves per pair, 256 in total on a file of 1600 bytes, which should be cheap enough. In the large game I run only the corners: player 1 with 100, player 100 with 1 and player 100 with 100. They cover bytes 99 and 100 side by side, the last permission at byte 199, and the first and last station byte of player 100's record, 19800 and 19899.

Above the limit I use player 1 with 101, 102 and 120. For 102 the file has only byte 101 set, which is the permission of player 2. The station box must stay empty, and a click on it followed by a save must leave the file unchanged. For 101 the set byte is player 1's own permission, so the permission box is ticked, and this is the only one of the three cases where it is. The present limit test already clicks both boxes with 101 as the second key, but for player 100, where a station byte counted on past 100 would lie in the permission half of his own record, not among the permissions in record 0.

The file is rewritten while the window is open, so each step has to make the editor read it again. spielerEintragen already does that, because it clears the first key before setting it, and the second key is emptied along with the change. Each check also ends with a save, so no unsaved tick is left when the next pair is entered. A SCOPED_TRACE with the player numbers names the failing pair, since a plain mismatch of 1600 or 24000 bytes would not tell which one it was.

@@ -22,13 +22,24 @@
 namespace {
 
 constexpr int kSpieler = 8;
+constexpr std::size_t kSatzgroesse = 200;
+
+// Offsets in HST.REC: the permission of player p, and the station of player p at player q. In
+// record 0 the stations end at byte 99, right before the permissions.
+constexpr std::size_t ErlaubnisByte(int p) { return static_cast<std::size_t>(99 + p); }
+constexpr std::size_t StationsByte(int p, int q) {
+    return static_cast<std::size_t>(p - 1) * kSatzgroesse + static_cast<std::size_t>(q - 1);
+}
+static_assert(ErlaubnisByte(3) == 102 && StationsByte(3, 7) == 406);
+static_assert(ErlaubnisByte(1) == 100 && StationsByte(1, 100) == 99);
 
 class HSTTest : public ::testing::Test {
 protected:
-    HSTTest() {
-        // Eight players; the form opens with player 3 in its first key.
-        verzeichnis = umgebung.versionEinrichten(Spielmasse{kSpieler, 1, 1, 1, 1, 1, 1}, 17, 3);
-        DateiSchreiben(datei(), MusterDatei(200, kSpieler, 4));
+    // Eight players unless told otherwise; the form opens with the current player, by default 3,
+    // in its first key.
+    explicit HSTTest(int spieler = kSpieler, int aktuell = 3) {
+        verzeichnis = umgebung.versionEinrichten(Spielmasse{spieler, 1, 1, 1, 1, 1, 1}, 17, aktuell);
+        DateiSchreiben(datei(), MusterDatei(kSatzgroesse, static_cast<std::size_t>(spieler), 4));
         form = qobject_cast<ui::TdatHSTAeForm*>(
             MenueOeffnen(umgebung, {"Daten", "Spielerdaten", "Handelsstationen"}));
     }
@@ -50,6 +61,32 @@
         p()->clear();
         p()->setText(QString::number(sp));
         q()->setText(QString::number(sq));
+    }
+    // Checks that the two boxes of player sp with sq belong to their own two bytes. Each byte is
+    // first the only one set in the file, so it alone ticks its box. Ticking the other box then
+    // sets the other byte, and unticking the first box clears the first byte; all others stay 0.
+    void eigeneBytesPruefen(int sp, int sq) {
+        SCOPED_TRACE(::testing::Message() << "Spieler " << sp << " mit " << sq);
+        const std::size_t groesse = DateiBytes(datei()).size();
+        const auto pruefen = [&](QCheckBox* box, std::size_t byte, QCheckBox* andereBox,
+                                 std::size_t anderesByte) {
+            Bytes d(groesse, 0);
+            d[byte] = 1;
+            DateiSchreiben(datei(), d);
+            spielerEintragen(sp, sq);
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_FALSE(andereBox->isChecked());
+            andereBox->click();
+            speichern();
+            d[anderesByte] = 1;
+            EXPECT_EQ(DateiBytes(datei()), d);
+            box->click();
+            speichern();
+            d[byte] = 0;
+            EXPECT_EQ(DateiBytes(datei()), d);
+        };
+        pruefen(erlaubt(), ErlaubnisByte(sp), vorhanden(), StationsByte(sp, sq));
+        pruefen(vorhanden(), StationsByte(sp, sq), erlaubt(), ErlaubnisByte(sp));
     }
 
     Fensterumgebung umgebung;
@@ -125,6 +162,13 @@
     EXPECT_EQ(DateiBytes(datei()), d);
 }
 
+TEST_F(HSTTest, EveryPairOfPlayersReadsAndWritesItsOwnTwoBytes) {
+    // All 64 pairs, a player with himself included.
+    for (int sp = 1; sp <= kSpieler; ++sp)
+        for (int sq = 1; sq <= kSpieler; ++sq)
+            eigeneBytesPruefen(sp, sq);
+}
+
 TEST_F(HSTTest, WithTheSecondPlayerEmptyOnlyThePermissionIsStoredAndTheMessageShown) {
     const Bytes vorher = MusterDatei(200, kSpieler, 4);
     DateiSchreiben(datei(), vorher);
@@ -182,16 +226,16 @@
 }
 
 // HST.REC has room for players 1 to 100: with more players, 101 is refused for both keys.
-TEST(HSTGrenzen, PlayersAbove100AreRefused) {
-    Fensterumgebung umgebung;
-    const std::string verzeichnis = umgebung.versionEinrichten(Spielmasse{120, 1, 1, 1, 1, 1, 1}, 17, 1);
+class HSTGrenzen : public HSTTest {
+protected:
     // 120 players, so 101 is a valid player that lies past the permission bytes 100 to 199 of
     // record 0.
-    const Bytes vorher = MusterDatei(200, 120, 2);
-    DateiSchreiben(verzeichnis + "HST.REC", vorher);
-    auto* form = qobject_cast<ui::TdatHSTAeForm*>(
-        MenueOeffnen(umgebung, {"Daten", "Spielerdaten", "Handelsstationen"}));
+    HSTGrenzen() : HSTTest(120, 1) {}
+};
+
+TEST_F(HSTGrenzen, PlayersAbove100AreRefused) {
     ASSERT_NE(form, nullptr);
+    const Bytes vorher = DateiBytes(datei());
     form->schluesselfeld(0)->setText(QStringLiteral("101"));
     QTest::mouseClick(Knopf(form, QStringLiteral("Speichern")), Qt::LeftButton);
     EXPECT_EQ(DateiBytes(verzeichnis + "HST.REC"), vorher);
@@ -208,6 +252,30 @@
     erwartet[199] = vorher[199] ? 0 : 1;
     EXPECT_EQ(DateiBytes(verzeichnis + "HST.REC"), erwartet);
     EXPECT_EQ(umgebung.dialoge.meldungen.size(), 1u);
+}
+
+TEST_F(HSTGrenzen, PlayersUpTo100ReadAndWriteTheirOwnTwoBytes) {
+    // Player 1 with 100 uses the neighbours 100 and 99; player 100's permission is the last byte
+    // of record 0.
+    for (const auto& [sp, sq] : {std::pair{1, 100}, std::pair{100, 1}, std::pair{100, 100}})
+        eigeneBytesPruefen(sp, sq);
+}
+
+TEST_F(HSTGrenzen, SecondPlayerAbove100NeverTouchesAPermission) {
+    for (const int sq : {101, 102, 120}) {
+        SCOPED_TRACE(::testing::Message() << "Spieler 1 mit " << sq);
+        // Counted on past 100, player 1's station at sq would be the permission of player
+        // sq - 100. Only that byte is set.
+        Bytes d(kSatzgroesse * 120, 0);
+        d[ErlaubnisByte(sq - 100)] = 1;
+        DateiSchreiben(datei(), d);
+        spielerEintragen(1, sq);
+        EXPECT_EQ(erlaubt()->isChecked(), sq == 101); // 101 would be player 1's own permission
+        EXPECT_FALSE(vorhanden()->isChecked());
+        vorhanden()->click(); // dropped: no station byte is addressed
+        speichern();
+        EXPECT_EQ(DateiBytes(datei()), d);
+    }
 }
 
 TEST_F(HSTTest, TabFollowsTheLayout) {
